The counters of the transfer benchmarks do not measure what the header comment promises. With an even number of rounds, the reported median is the slower of the two middle times. The first command run starts without the 60 ms pause. In the Read benchmark, the floor's time includes clearing away the command's answers. If the command's output streams cannot be opened, they are tried again on the clock. `tool_ms`, `floor_ms` and `ratio` should be true medians of runs timed alike, and a benchmark without streams should stop with an error. Figures may shift slightly from earlier ones.

The only results of this benchmark that matter are the three counters, because the header comment itself tells the reader to ignore the "Time" column. So I compare what the comment promises with what `Median`, `RunAgainstTheFloor` and `PlainClient::Read` do. They disagree in four places, and each one puts something into a counter that should not be there.

The first is `Median`. It sorts and returns `values[values.size() / 2]`, which is the middle element for an odd count. For an even count it is the upper of the two middle elements, so the result leans to the slow side. Every benchmark here runs an even number of rounds, so this affects every counter and not just an unusual configuration.

Take four rounds with command times of 1.0, 1.2, 1.8 and 2.0 ms and floor times of 0.5, 0.6, 0.6 and 0.9 ms. The present code reports index 2 of each, so `tool_ms` is 1.8, `floor_ms` is 0.6 and `ratio` is 3.0. The mean of the two middle times gives 1.5 and 0.6, and a ratio of 2.5. The command looks a fifth slower than it is, purely because its middle times are further apart than the floor's. With two rounds, the present function returns the maximum.

The second is the pause. The header says each timed run starts after an untimed 60 ms pause, for the command and the floor alike. The loop sleeps between the command and the floor, and again after the floor. The second sleep serves the next round's command, so the first round's command has no pause in front of it and runs straight after the setup. The comment in the loop explains why that matters: a run right after other work finds the machine warmed up.

The fix is to put the pause in front of both sides inside the loop and drop the trailing one. Each round still sleeps twice, so the benchmark takes no longer. From the second round on, the command starts exactly as long after the floor as it does now. The trailing sleep after the last round protects no timed run, so losing it costs nothing. I could add one sleep before the loop instead, but then the rule would be spread over two places, and the gap exists because the pause is written as something that follows a run.

The third is the floor's read. `PlainClient` is described as sending each request and taking its answer, "nothing else". Yet `Read` starts by receiving and discarding whatever is queued on the socket, and it does so on the clock. In the Read benchmark the client's connection stays open while the command reads, and answers to another connection's requests reach it too. So the floor's time includes clearing away the command's answers, which makes `floor_ms` too large and the ratio too flattering.

In calls, suppose the command's read produced two answers. The present floor does two `recv` calls that return data and a third that finds the queue empty, and only then its two `write` and `read` pairs. That is seven system calls on the clock where the floor is meant to be four. A client that has just connected still pays for the one `recv` that finds nothing.

The discarding itself is needed. `Read` accepts the first report whose ID byte is 0x02, so an old answer left in the queue would be taken for the one just requested. I therefore move the loop into its own method, `DropQueued`, and have the Read benchmark call it off the clock. It has to run after the pause and not right after the command, because the command may finish before its last answer is queued on the other connection.

To give it a place, the `RunAgainstTheFloor` overload that takes a `Bench` gets one more callable, which runs between the pause and the floor's clock. The Read benchmark passes a lambda that calls `DropQueued`. The overload that makes its own `Bench` passes an empty lambda, since its floors connect anew for each run and find nothing old in the queue. Making the discard a flag on `Read` would be shorter, but it would leave the choice inside the timed function, where the mistake is now.

The fourth is smaller. `OpenStreams` ignores a failed `fopen` or `tmpfile`, and `Cli` opens the streams itself when either is null. If the untimed attempt fails, the second attempt happens inside the timed part, and if that fails as well, null streams go to `RunTalvekCli`. I make `OpenStreams` return whether both are open, and close the one that did open when the other did not. The loop then skips with an error of its own, and `Cli` returns 1 with a message on `stderr`. The setup's first dump already treats a non-zero status as a failure, so it needs no change.

With these in place, the two timed sections are identical code, so I put them in one helper, `TimeRun`. It reads the clock, calls the run, reads the clock again and stores the milliseconds, or returns false and stores nothing. That also makes it plain that both sides are timed the same way. The messages for a failed command and a failed floor stay as they are.

I keep `ratio` as the quotient of the two medians, because the counters are documented as the medians and their ratio. A median of per-round ratios would be a different figure. I only compute each median once and divide the stored values. An empty vector still gives 0 from `Median`, and an odd count gives the same element as before.

The figures will not be strictly comparable with earlier ones. `tool_ms` can only stay or fall through the median change. `floor_ms` can also fall because it loses the discarding, so `ratio` may move either way. That is a correction and not a change in the command, and the header comment should say how an even number of rounds is handled and that the command's answers are dropped off the clock.

The benchmark has no tests of its own, so what to pin down is mostly arithmetic and order. `Median` should give 1.5 for the four command times above, the single value for one round, and the mean for two. In the Read benchmark, every floor run should still succeed with the command's answers waiting in its queue, but that alone does not show that `DropQueued` runs before the first request, since `Read` would also succeed on an old answer. Making `tmpfile` fail should end the benchmark with an error and not a figure.

@@ -5,9 +5,12 @@
 //     read the memory, write or compare) against a plain client that connects to the device,
 //     asks for offsets 0 and 3 and takes the two answers.
 //   Read: the memory read alone (ReadEeprom) on a connection that stays open, against the
-//     plain client's two exchanges on a connection of its own that stays open too.
-// Each timed run, the command's and the floor's alike, starts after an untimed 60 ms pause
-// (kSettle), so the "Time" column is not the figure: read the counters (medians of the rounds).
+//     plain client's two exchanges on a connection of its own that stays open too. The
+//     command's answers reach that connection as well; they are dropped off the clock.
+// Each timed run, the command's and the floor's alike and the first round's included, starts
+// after an untimed 60 ms pause (kSettle), so the "Time" column is not the figure: read the
+// counters (medians of the rounds; with an even number of rounds, the mean of the two middle
+// times).
 // The command's standard output and error are opened before its run, as a program finds its
 // own open.
 //   Restore: `talvek-cli restore FILE` (the same, then a backup read saved to a file, the write
@@ -107,10 +110,16 @@
     // The command's standard output and error. A program finds its own open as it starts, so
     // opening these is the harness's work and stays out of the timed part; the first write to
     // each is the command's (the stream sets itself up then, as a program's stdout does).
-    void OpenStreams() {
+    // False, with neither left open, when one of them cannot be opened.
+    bool OpenStreams() {
         CloseStreams();
         out = fopen("/dev/null", "w");
         err = tmpfile();
+        if (out == nullptr || err == nullptr) {
+            CloseStreams();
+            return false;
+        }
+        return true;
     }
     void CloseStreams() {
         if (out != nullptr)
@@ -122,8 +131,10 @@
 
     int Cli(std::vector<const char*> args) {
         const bool ownStreams = out == nullptr || err == nullptr;
-        if (ownStreams)
-            OpenStreams();
+        if (ownStreams && !OpenStreams()) {
+            fprintf(stderr, "talvek-cli not run: its output streams cannot be opened\n");
+            return 1;
+        }
         args.insert(args.begin(), "talvek-cli");
         const std::atomic<bool> stop{true};
         const int status = RunTalvekCli(static_cast<int>(args.size()), args.data(), out, err, stop);
@@ -157,12 +168,17 @@
             close(m_fd);
         }
     }
-    bool Read(std::vector<uint8_t>& memory) {
-        memory.assign(EEPROM_SIZE, 0);
+    // Drops what waits on this connection. Not part of the floor, so it belongs off the clock.
+    void DropQueued() {
         uint8_t stale[kReportLength];
         while (recv(m_fd, stale, sizeof stale, MSG_DONTWAIT) > 0) {
             // answers to another connection's requests reach this one too
         }
+    }
+    // The two exchanges alone. A connection that was open while another one read needs
+    // DropQueued first: an old answer would pass for the one asked for here.
+    bool Read(std::vector<uint8_t>& memory) {
+        memory.assign(EEPROM_SIZE, 0);
         for (const int offset : {0, 3}) {
             uint8_t request[kReportLength] = {0x01, 0x04, static_cast<uint8_t>(offset), 0x80};
             uint8_t answer[kReportLength];
@@ -210,39 +226,65 @@
     return client.Read(after) && after == before;
 }
 
+// The middle time, or the mean of the two middle ones: every benchmark here runs an even number
+// of rounds, where the upper of the two alone would lean to the slow side.
 double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-template <typename Tool, typename Floor>
-void RunAgainstTheFloor(benchmark::State& state, Tool tool, Floor floor, Bench& bench) {
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs one side of a round on the clock and adds its milliseconds to `times`; false, with
+// nothing added, when the run failed.
+template <typename Run>
+bool TimeRun(Run& run, Bench& bench, std::vector<double>& times) {
+    const auto start = Clock::now();
+    if (!run(bench)) {
+        return false;
+    }
+    const auto end = Clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return true;
+}
+
+// `beforeFloor` is what the floor needs done off the clock, after the pause and before its run.
+template <typename Tool, typename Floor, typename BeforeFloor>
+void RunAgainstTheFloor(benchmark::State& state, Tool tool, Floor floor, BeforeFloor beforeFloor,
+                        Bench& bench) {
     std::vector<double> toolMs, floorMs;
     for (auto _ : state) {
-        bench.OpenStreams();
-        auto start = Clock::now();
-        if (!tool(bench)) {
+        // The same untimed pause before each: the one run right after another (or after the
+        // setup) would find the machine warmed up by it (caches, a processor already awake),
+        // the one after the pause would not. It is also long enough for the floor's answers of
+        // the round before to be old news (see kSettle).
+        std::this_thread::sleep_for(kSettle);
+        if (!bench.OpenStreams()) {
+            state.SkipWithError("the command's output streams cannot be opened");
+            return;
+        }
+        if (!TimeRun(tool, bench, toolMs)) {
             state.SkipWithError("the command failed");
             return;
         }
-        toolMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         bench.CloseStreams();
-        // The same untimed pause before each: the one run right after another would find the
-        // machine warmed up by it (caches, a processor already awake), the one after the pause
-        // would not.
         std::this_thread::sleep_for(kSettle);
-        start = Clock::now();
-        if (!floor(bench)) {
+        beforeFloor();
+        if (!TimeRun(floor, bench, floorMs)) {
             state.SkipWithError("the floor failed");
             return;
         }
-        floorMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // Untimed, and long enough for the floor's answers to be old news (see kSettle).
-        std::this_thread::sleep_for(kSettle);
-    }
-    state.counters["tool_ms"] = Median(toolMs);
-    state.counters["floor_ms"] = Median(floorMs);
-    state.counters["ratio"] = Median(toolMs) / Median(floorMs);
+    }
+    const double toolMedian = Median(toolMs);
+    const double floorMedian = Median(floorMs);
+    state.counters["tool_ms"] = toolMedian;
+    state.counters["floor_ms"] = floorMedian;
+    state.counters["ratio"] = toolMedian / floorMedian;
 }
 
 template <typename Tool, typename Floor>
@@ -252,7 +294,8 @@
         state.SkipWithError("no virtual throttle, or its first dump failed");
         return;
     }
-    RunAgainstTheFloor(state, tool, floor, bench);
+    // These floors connect anew for each run: nothing old waits on their connection.
+    RunAgainstTheFloor(state, tool, floor, [] {}, bench);
 }
 
 void BM_DumpAgainstTheFloor(benchmark::State& state) {
@@ -299,6 +342,10 @@
             std::vector<uint8_t> memory;
             return client.Read(memory);
         },
+        // The command's answers reached the client's connection too.
+        [&] {
+            client.DropQueued();
+        },
         bench);
     ShutdownThrottleConnection(link);
 }
